In the store's refresh tests, a gated fetch can only succeed, and always with the same made-up single article. The tests therefore never combine a controlled fetch order with a realistic document, a failure or a change made meanwhile. Let gated fetches end with whatever the test's documents hold, errors included. Then pin down two things: stars, read marks and deletions made during a pending fetch survive its merge, and a fetch that ends before its turn is still dropped if its subscription was removed, or reported if it failed. Existing checks must stay.

`GatedFeeds` exists so that a test decides when each fetch ends, but it decides nothing about what the fetch ends with. After its gate opens, the lambda builds a `ParsedFeed` titled "Fetched " plus the address, pushes one article called "Item" with the body `<p>x</p>`, and returns it. There is no path that returns an `Error`, and no way for a test to supply items of its own.

`FakeFeeds` has the opposite strengths. It looks the address up in `documents`, gives an "HTTP 404" error when nothing is there, gives the document's own `error` when one is set, and otherwise turns every item into an article. Its fetch, however, suspends only for `sleepFor(0ms)`, so a test has no real say in which of several fetches ends first.

The interesting cases in a refresh that fetches ahead need both abilities at once. A fetch may end long before its turn to be merged, and the user may star, read or delete articles, or remove the whole subscription, in the meantime. Those are the moments when a merge that works from stale information would do damage, so I want them fixed by tests with a known order.

The simplest way there is to have one place that says what an address answers. I move the lookup and the article building out of the `FakeFeeds` coroutine into a plain const member function, `answer`, which takes the `Feed` and returns `Result<ParsedFeed, Error>`. The `FakeFeeds` fetch still sleeps, still records the address in `fetched`, and then returns `answer(feed)`. Its results are the same as before for every document.

`GatedFeeds` then takes a `FakeFeeds` in its constructor, keeps a const reference to it, and returns `source_.answer(feed)` once the gate has opened. The document is read at release, not at the start of the fetch. A test may therefore change a document up to the moment it lets the fetch end, which resembles a server whose answer is only complete at the end of the download.

I considered wrapping an arbitrary `FeedFetch` inside `GatedFeeds` and awaiting it after the gate. The inner fetch would then suspend a second time in its zero-length sleep, so releasing a gate would no longer end the fetch by itself, and the `active_` and `perHost_` counts would drop before the fetch had really finished. A synchronous `answer` avoids both problems. Giving `GatedFeeds` its own table of documents would only duplicate the article building.

Releasing a gate also needs a follow-up step. The existing test drains the main context after each `release` of a later fetch, because whatever waits on the finished fetch may be resumed through the loop. The new tests need the same step, so `release` now resumes the handle and then runs `g_main_context_iteration(nullptr, FALSE)` until nothing is pending. The handle is already erased from `waiting_` before the resume, so a fetch that starts during the draining can register itself safely.

The existing ordering test has to follow, because it expects the titles "T" before the first subscription's release and "Fetched " plus the address at the end. The subscriptions are added with documents titled "T". I retitle those documents just before creating the gated feeds, so `GatedFeeds` now serves the expected title from the documents instead of inventing it. The loop that releases the later fetches shrinks to a single statement, and every expectation around it stays as it is.

The first new test covers marks made while a fetch is pending. It subscribes to `kA` with "One", "Two" and "Three", dated 100, 200 and 300, reopens the store on gated feeds, and appends " v2" to each title in the document. With the refresh waiting at the gate, it stars "One", marks "Two" as read and deletes "Three". Then it releases the fetch and waits for the refresh to end.

The expected list is "Two v2" followed by "One v2", with the star still on the second item and the read mark on the first. The changed titles matter here: they prove that the merge really ran and updated the articles, rather than leaving the old ones in place. Under the present `GatedFeeds` the same release would bring one article named "Item" from an item identified as "1", and "Two v2" could not appear at all.

I expect this to hold with the store as it stands. `merge` takes the parsed feed, the subscription and a kind, and no copy of the article list, so it should work on the articles as they are when it runs. That is an inference from the declaration of `merge` in the store's header, and the test turns it into something checked.

The second new test has three subscriptions, "A", "B" and "C", on different hosts. `kA` and `kB` get new titles in their documents and `kC` gets the error "timed out". The test releases `kB` and `kC` first, while `kA` still waits. At that point `feed(1)` must still be titled "B" and `refreshing()` must be true, which shows that the result of `kB` has arrived but is not merged yet.

It then removes the subscription of `kB` and releases `kA`. The remaining subscriptions should be "A renamed" and "C", with two articles, none of which belongs to the removed one, and the message "C：timed out". Only one subscription fails, on purpose: with two failures the test would also fix the order of the message lines when fetches end out of order, which is a separate question that I prefer not to settle here.

Two details keep the new tests sound. Both call `waitForPendingWrite` before constructing the second store on the same folder, because that store loads the file, and the articles must be on disk by then. After the refresh, both also check the shape of the list or the number of subscriptions with an assertion before they look up individual entries, so a wrong result ends the test with a readable failure instead of a null pointer or an index out of range.

@@ -48,20 +48,25 @@
     return [this](Feed feed) -> Task<Result<ParsedFeed, Error>> {
       co_await sleepFor(0ms);  // a real fetch always suspends
       fetched.push_back(feed.url.text());
-      const auto found = documents.find(feed.url.text());
-      if (found == documents.end()) co_return Error{"ReaderError", 0, "HTTP 404"};
-      if (found->second.error) co_return *found->second.error;
-      ParsedFeed parsed{found->second.title.empty() ? feed.title : found->second.title, {}};
-      for (const Item& item : found->second.items) {
-        std::optional<Url> link;
-        if (!item.link.empty()) link = url(item.link);
-        std::optional<Date> date;
-        if (item.date) date = Date{*item.date};
-        parsed.articles.push_back(Article{digest(feed.id.text() + "|" + item.guid), feed.id,
-                                          item.title, link, date, SharedText(item.html)});
-      }
-      co_return parsed;
+      co_return answer(feed);
     };
+  }
+
+  // What a fetch of the subscription gives, by the documents as they are now.
+  Result<ParsedFeed, Error> answer(const Feed& feed) const {
+    const auto found = documents.find(feed.url.text());
+    if (found == documents.end()) return Error{"ReaderError", 0, "HTTP 404"};
+    if (found->second.error) return *found->second.error;
+    ParsedFeed parsed{found->second.title.empty() ? feed.title : found->second.title, {}};
+    for (const Item& item : found->second.items) {
+      std::optional<Url> link;
+      if (!item.link.empty()) link = url(item.link);
+      std::optional<Date> date;
+      if (item.date) date = Date{*item.date};
+      parsed.articles.push_back(Article{digest(feed.id.text() + "|" + item.guid), feed.id,
+                                        item.title, link, date, SharedText(item.html)});
+    }
+    return parsed;
   }
 };
 
@@ -104,8 +109,11 @@
 const std::string kC = "https://c.example/atom";
 
 // Fetches that end only when the test lets them, so a test decides the order in which they end.
+// Each gives what `source` holds for its address at that moment.
 class GatedFeeds {
  public:
+  explicit GatedFeeds(const FakeFeeds& source) : source_(source) {}
+
   FeedFetch fetch() {
     return [this](Feed feed) -> Task<Result<ParsedFeed, Error>> {
       started.push_back(feed.url.text());
@@ -117,17 +125,16 @@
       co_await gate;
       --active_;
       --perHost_[host];
-      ParsedFeed parsed{"Fetched " + feed.url.text(), {}};
-      parsed.articles.push_back(Article{digest(feed.id.text() + "|1"), feed.id, "Item", std::nullopt,
-                                        std::nullopt, SharedText("<p>x</p>")});
-      co_return parsed;
+      co_return source_.answer(feed);
     };
   }
-  // Ends the fetch of `address`, which must be waiting.
+  // Ends the fetch of `address`, which must be waiting, and runs what that made ready.
   void release(const std::string& address) {
     auto handle = waiting_.at(address);
     waiting_.erase(address);
     handle.resume();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
   // A waiting fetch other than that of `address`, if any.
   std::optional<std::string> waitingBesides(const std::string& address) const {
@@ -149,6 +156,7 @@
     void await_suspend(std::coroutine_handle<> handle) { feeds->waiting_[address] = handle; }
     void await_resume() const noexcept {}
   };
+  const FakeFeeds& source_;
   std::map<std::string, std::coroutine_handle<>> waiting_;
   std::map<std::string, int> perHost_;
   int active_ = 0;
@@ -162,7 +170,8 @@
   for (const auto& address : addresses) feeds_.documents[address] = {"T", {{"1", ""}}};
   for (const auto& address : addresses) ASSERT_TRUE(add(address).ok());
   store_->waitForPendingWrite();
-  GatedFeeds gated;
+  for (const auto& address : addresses) feeds_.documents[address].title = "Fetched " + address;
+  GatedFeeds gated(feeds_);
   store_ = std::make_unique<LibraryStore>(folder_, gated.fetch());
 
   bool done = false;
@@ -175,11 +184,7 @@
                                                      addresses[5], addresses[6], addresses[7]}));
   // The later ones end first, and each that ends makes room for the next; nothing is merged
   // before the first subscription's turn.
-  while (const auto next = gated.waitingBesides(addresses[0])) {
-    gated.release(*next);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  }
+  while (const auto next = gated.waitingBesides(addresses[0])) gated.release(*next);
   EXPECT_EQ(gated.started.size(), addresses.size());
   for (const Feed& feed : store_->feeds()) EXPECT_EQ(feed.title, "T");
   gated.release(addresses[0]);
@@ -188,6 +193,68 @@
   EXPECT_LE(gated.maxActive, 6);
   EXPECT_LE(gated.maxPerHost, 2);
   EXPECT_FALSE(store_->refreshing());
+}
+
+// A merge works on the library as it is then, not as it was when the fetch began.
+TEST_F(LibraryStoreRefreshTest, marksMadeWhileAFetchIsPendingSurviveItsMerge) {
+  feeds_.documents[kA] = {"A",
+                          {{"1", kA + "/1", "One", "", 100},
+                           {"2", kA + "/2", "Two", "", 200},
+                           {"3", kA + "/3", "Three", "", 300}}};
+  ASSERT_TRUE(add(kA).ok());
+  store_->waitForPendingWrite();
+  GatedFeeds gated(feeds_);
+  store_ = std::make_unique<LibraryStore>(folder_, gated.fetch());
+  for (Item& item : feeds_.documents[kA].items) item.title += " v2";
+
+  bool done = false;
+  spawn([&]() -> Task<> {
+    co_await store_->refreshAll();
+    done = true;
+  });
+  store_->star(articleTitled("One")->id);
+  store_->setRead(articleTitled("Two")->id, true);
+  store_->deleteArticles({articleTitled("Three")->id});
+  gated.release(kA);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Two v2", "One v2"}));
+  EXPECT_TRUE(articleTitled("One v2")->isStarred);
+  EXPECT_TRUE(articleTitled("Two v2")->isRead);
+}
+
+TEST_F(LibraryStoreRefreshTest, aFetchThatEndsBeforeItsTurnIsStillDroppedOrReported) {
+  feeds_.documents[kA] = {"A", {{"1", kA + "/1"}}};
+  feeds_.documents[kB] = {"B", {{"1", kB + "/1"}}};
+  feeds_.documents[kC] = {"C", {{"1", kC + "/1"}}};
+  for (const auto& address : {kA, kB, kC}) ASSERT_TRUE(add(address).ok());
+  store_->waitForPendingWrite();
+  GatedFeeds gated(feeds_);
+  store_ = std::make_unique<LibraryStore>(folder_, gated.fetch());
+  feeds_.documents[kA].title = "A renamed";
+  feeds_.documents[kB].title = "B renamed";
+  feeds_.documents[kC].error = Error{"g-io-error-quark", 24, "timed out"};
+
+  bool done = false;
+  spawn([&]() -> Task<> {
+    co_await store_->refreshAll();
+    done = true;
+  });
+  gated.release(kB);
+  gated.release(kC);
+  EXPECT_EQ(feed(1).title, "B");  // fetched, but the first subscription's turn is not over
+  EXPECT_TRUE(store_->refreshing());
+  const Uuid removed = feed(1).id;
+  store_->removeFeed(removed);
+  gated.release(kA);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+
+  ASSERT_EQ(store_->feeds().size(), 2u);
+  EXPECT_EQ(feed(0).title, "A renamed");
+  EXPECT_EQ(feed(1).title, "C");
+  EXPECT_EQ(store_->articles().size(), 2u);
+  for (const auto& article : store_->articles()) EXPECT_NE(article.feedID, removed);
+  EXPECT_EQ(store_->message(), "C：timed out");
 }
 
 TEST_F(LibraryStoreRefreshTest, addMakesTheSubscriptionWithItsArticlesAndSavesOnce) {
